The MapDb tests write their setup and error checks out by hand. Three tests that need records named after their own ids each fill the table themselves, and the two KeyError tests repeat the same try and catch block. The two blocks have also drifted apart: the duplicate key test looks only at bare(), and the missing key test looks only at what(). Make these tests state just the ids and the error text they are about, and have both KeyError cases check both forms of the text. Every existing check must still hold.

The tests I am concerned with all exercise small tables, and what each one wants to say is short. The assignment test starts from a, b and c, the removal test from a, b, c and d, and the fromDict test from a single old record. In all three the record's name is identical to its key, so every id is written twice, or a loop is written to avoid that. The reader has to compare the two strings to see that nothing special is meant by them.

The larger repetition is in the two KeyError checks. Both open a try block, make the call, put FAIL() with the text "no error" after it, and catch a const KeyError& to compare one string. Only the call and the comparison differ, and those are the parts that matter. The rest hides them in five lines of scaffolding each.

The duplication has already had an effect. KeyError carries its text in two forms: bare() gives the key or message as passed in, and what() gives the same text in single quotes, which the web interface shows to people. The duplicate key test compares bare() and ignores what(), while the missing key test compares what() and ignores bare(). Neither choice looks deliberate, and each test leaves half of the error unchecked.

I want two small helpers next to Item, in the same anonymous namespace. tableOf takes a list of ids and returns a table holding one record per id, in that order, with the id as both name and key. It goes through add with a given key, exactly as the tests do today, so the tables are built by the same operation and have the same content. I take the ids as a std::vector<std::string>, because a braced list of literals converts to it directly and the MapDb header already relies on both types.

The second helper, expectKeyError, takes an action and the expected text. It runs the action, records a failure if no KeyError arrives, and otherwise compares both bare() and the quoted what(). I considered a helper that returns the caught error and leaves the comparison to the test. That would need an optional result and a check that it is present at each call, which brings back part of the scaffolding and lets the two tests diverge again. GoogleTest's EXPECT_THROW is shorter still, but it checks only the type, so using it here would drop the text comparisons.

The duplicate key case shows the difference. The table holds a record under "k", and add is called with Item{"second"} and "k" again. The present lines catch the KeyError and compare bare() with "Key already exists", and that is all. With expectKeyError the same call is compared with "Key already exists" through bare() and with "'Key already exists'" through what(). Since KeyError builds what() by putting quotes around the text it is given, both comparisons pass with the program as it stands.

The missing key case is the mirror image. Calling remove with "zz" on a table that never held it is compared today with "'zz'" through what() only. Afterwards the expected text is "zz", so bare() must be "zz" and what() must still be "'zz'". The existing comparison is kept, and the unquoted form is added to it.

One behaviour changes when a test fails. FAIL() returns from the function it stands in, so today a missing exception ends the test at once. Inside a helper it could only leave the helper, so I use ADD_FAILURE(), which says the same thing honestly: the failure is recorded and the test goes on to its remaining checks. That is safe here, because the duplicate key test then only reads the record under "k" and the size, and the removal test only reads the size. The test still fails. An exception of some other type is not caught by the helper and reaches GoogleTest, just as it does now.

A failure inside the helper is reported at the helper's own line, which is less direct than a line in the test. I accept that because GoogleTest also prints the name of the running test, and the message for a missing error includes the expected text. Each of the two tests makes one such call, so there is no doubt about which call failed.

I leave the tests alone where the key and the name differ on purpose. The "first" record under "k" is one of them, because that test has to tell the stored record from the refused one. Making tableOf accept separate names and keys would cover that case too, but each call would then be as long as the add it replaces. The comments beside the two error checks move with them, and the one about single quotes belongs with expectKeyError, where the quoting is now checked.

@@ -23,6 +23,27 @@
     static constexpr auto fields() { return std::tuple{field("name", &Item::name), field("size", &Item::size)}; }
 };
 
+// A table with one record for each id, in the given order. The id serves as both the key and the
+// name of its record.
+MapDb<Item> tableOf(const std::vector<std::string>& ids) {
+    MapDb<Item> table;
+    for (const std::string& id : ids) table.add(Item{id}, id);
+    return table;
+}
+
+// Runs action and checks that it throws a KeyError for text: bare() is the text itself, and what()
+// is the text in single quotes. A failure does not end the calling test.
+template <class Action>
+void expectKeyError(Action action, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "no KeyError for " << text;
+    } catch (const KeyError& error) {
+        EXPECT_EQ(error.bare(), text);
+        EXPECT_EQ(error.what(), "'" + text + "'");
+    }
+}
+
 TEST(MapDbAdd, GeneratesVersionFourUuids) {
     MapDb<Item> table;
     const std::string first = table.add(Item{"a"});
@@ -41,22 +62,14 @@
 TEST(MapDbAdd, GivenKeyIsUsedOnceOnly) {
     MapDb<Item> table;
     EXPECT_EQ(table.add(Item{"first"}, "k"), "k");
-    try {
-        table.add(Item{"second"}, "k");
-        FAIL() << "no error";
-    } catch (const KeyError& error) {
-        // A key that already exists is refused and never overwritten.
-        EXPECT_EQ(error.bare(), "Key already exists");
-    }
+    // A key that already exists is refused and never overwritten.
+    expectKeyError([&] { table.add(Item{"second"}, "k"); }, "Key already exists");
     EXPECT_EQ(table.find("k")->name, "first");
     EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(MapDbOrder, AssignmentKeepsThePosition) {
-    MapDb<Item> table;
-    table.add(Item{"a"}, "a");
-    table.add(Item{"b"}, "b");
-    table.add(Item{"c"}, "c");
+    MapDb<Item> table = tableOf({"a", "b", "c"});
     // set replaces the record under an existing key without moving it to the end.
     table.set("b", Item{"new b", 5});
     const Json list = table.asTable();
@@ -72,26 +85,19 @@
 }
 
 TEST(MapDbRemove, ReturnsTheRecordAndKeepsTheRestInOrder) {
-    MapDb<Item> table;
-    for (const char* id : {"a", "b", "c", "d"}) table.add(Item{id}, id);
+    MapDb<Item> table = tableOf({"a", "b", "c", "d"});
     EXPECT_EQ(table.remove("b").name, "b");
     EXPECT_FALSE(table.contains("b"));
     // After b is removed, c moves up to position 1, and find and at return the same stored record.
     EXPECT_EQ(table.find("c"), &table.at(1));
     EXPECT_EQ(table.find("d")->name, "d");
-    try {
-        table.remove("zz");
-        FAIL() << "no error";
-    } catch (const KeyError& error) {
-        // The KeyError text is the missing key in single quotes.
-        EXPECT_STREQ(error.what(), "'zz'");
-    }
+    // The KeyError names the missing key.
+    expectKeyError([&] { table.remove("zz"); }, "zz");
     EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(MapDbFromDict, ReplacesTheContentInObjectOrder) {
-    MapDb<Item> table;
-    table.add(Item{"old"}, "old");
+    MapDb<Item> table = tableOf({"old"});
     // The old record goes. Members are added in the object's order, z first, and a member with an
     // empty key gets a new UUID.
     table.fromDict(parseJson(R"({"z": {"name": "Z"}, "a": {"size": 2}, "": {"name": "anonymous"}})"));
